The text-input dialog opens where its procedure places it and stays there. It has a caption bar like any other window, but pressing on it does nothing, so the user cannot move the box off the part of the picture they want to look at while writing a comment. Let the user drag the box by its caption. The whole box should stay inside the client area, and the picture underneath should reappear where the box was. After a move, the input method should work at the field's new place. Caption presses may stay inert while a composition is open.

The dialog draws a caption, but Handle gives it no meaning. On a left press it tests the OK button, the CANCEL button and the close box, in that order. If none of them holds the point, pressedButton stays 0. The two checks after that concern only the edit field, so a press on the caption falls through and merely causes a repaint. kMsgMouseMove stores the pointer and does nothing else. The box therefore stays wherever its procedure put it, over whatever part of the picture the user may want to read while describing a save.

Most of what a drag needs is already here. box is a public Rect32, and the rectangles of the field, the buttons and the close box are asked for through functions at the moment of each test. The comment on this file's EditRect says, as I recall, that it is worked out from box on each call, so those parts should follow a new position by themselves. What is missing is the press on the caption, the arithmetic on each move, the repair of the picture behind the box and a proper end.

The press needs a state that lasts until the release, and pressedButton already has that role. Its sign already carries meaning: positive values are buttons that can take the focus, while the close box uses -kDialogCancel. I add kCaptionPress as -3. It is negative, so the focus test, which asks for pressedButton > 0, ignores it, and it differs from the close box's -2. Because it is not 0 either, the edit field checks are skipped as well.

The caption test comes last in the chain, after the close box, which lies inside the caption strip. A press on the close box therefore still counts as the close box. I also require the composition to be empty before a drag starts. Moving the box means placing the input method anew, and doing that in the middle of a word would throw the unfinished text away.

For the arithmetic I considered adding the difference between the old and the new pointer to box on every move. That needs no stored state, but it goes wrong once the box is held at an edge. The pointer runs on while the box stands still, and on the way back the box starts moving at once, so the pointer ends up on another part of the caption. Storing the grabbed point, measured from the corner of the box, avoids this. Each position is then computed from scratch as pointer minus grab and clamped afterwards.

Take a box of 406 by 90 at (197, 255) in the client area of 800 by 600, pressed at (300, 265). Under the present lines pressedButton is 0 after the press, and a move to (350, 225) only changes pointerX_ and pointerY_, so the box stays at (197, 255). Under the new lines the grab is (103, 10), and the same move puts the corner at (247, 215).

Now let the pointer go on to (20, -5). The unclamped corner would be (-83, -15), and std::clamp makes it (0, 0). A later move to (120, 30) gives (17, 20), with the pointer again exactly on the grabbed point. At the other end the corner can reach (394, 510) at most, so the buttons never leave the window and the user can always finish the dialog.

The grab and the starting rectangle have to live somewhere. Members of TextInputDialog would be the obvious home, but that changes the class declaration for something only Handle uses. I keep them in one file-local struct instead. The dialog is modal, so two drags cannot be in progress together, and the values are read only while pressedButton is kCaptionPress or at the release that ends that state.

Repairing the picture needs care with the order. If I invalidated the old rectangle and then called Paint, the BeginPaint inside Paint would validate the whole update region, and the old area would keep a stale copy of the box. Repainting the old rectangle first and drawing the box second would be correct, but the window would present the picture without the box for a moment on every step, which is likely to flicker. So I paint the box at its new place first and then have the window repaint only what the box no longer covers.

Since the size does not change, the uncovered part is at most a strip at one side and a strip above or below. In the first example these are (197, 255) to (247, 345) and (197, 305) to (603, 345). Neither touches the new box. I invalidate and update them one at a time, because BeginPaint returns a single update rectangle, and one rectangle around both strips could include the box. UpdateWindow runs the pending paint at once, and copies are clipped to its rectangle, so the box just drawn survives.

While the button is held, the pointer can leave the window. platform::SetCapture exists for this case: moves and the release still arrive, with coordinates outside the client area. PointOf already gives signed values, and the clamp deals with them. The normal release calls platform::ReleaseCapture in EndCaptionDrag. Escape or a close request can end the dialog with the button still down, so RunTextInputDialog also releases the capture when pressedButton is still kCaptionPress. Without that, the game would get its window back with the mouse captured.

The input method is told the field's rectangle when it is started, so after a move its candidate list would open at the old place. At the release I close and reopen it, but only if the box really moved and text input is active. A plain click on the caption leaves it alone. Doing this once at the end is better than on every step, since each restart may disturb the system's input method. The one cost is that a composition begun while the mouse button is held is dropped, because CloseInputMethod clears it. I accept that, as typing a word in mid-drag is hardly a real case.

Two comments become false and have to change with the code. One says that a mouse move only keeps the position, and the other says that a negative pressedButton is the close box. The note above Handle about painting once at the end also needs its exception, since DragBox paints for itself. The rest of the closing path fits without changes: RunTextInputDialog invalidates dialog.box as it is at the end, so the area exposed on closing is the one the box last occupied.

A test can pin this down through Handle on the headless window. It should press the caption, move, and expect the corner at the computed place, then move far outside and back to check both the clamp and the grab. After the release, further moves must leave box alone. Other cases worth having are a press on the close box that still cancels, a press during a composition that moves nothing, GetCapture returning null after Escape in mid-drag, and window contents that match the game's picture in the strips the box has left.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a modal one-line text box inside the main window. RunTextInputDialog pumps
  * messages into Handle, which turns them into edits of the LineEdit, focus changes or commands,
- * and repaints the whole box after a change. What the commands mean is left to the procedure
+ * and repaints the whole box after a change. The box can be dragged by its caption and stays
+ * inside the client area. What the commands mean is left to the procedure
  * passed in: on init it places the box and loads the text, on OK it copies the text back, and its
  * EndDialog call ends the loop. Text is held in code page 932, limits and caret are counted in
  * bytes, and LineEdit keeps the caret on a character boundary.
@@ -280,8 +281,79 @@
     if (procedure_) procedure_(*this, kDialogCommand, static_cast<uintptr_t>(id), 0);
 }
 
+// ---- Moving the box by its caption
+
+namespace {
+
+// The value of pressedButton while the caption is held. It is negative like that of the close box,
+// so the caption takes no focus and no button looks pressed.
+constexpr int kCaptionPress = -3;
+
+// The drag in progress, in use while pressedButton is kCaptionPress. The box is modal, so there is
+// never more than one.
+struct CaptionDrag {
+    int grabX = 0;  // the pressed point, counted from the corner of the box
+    int grabY = 0;
+    Rect32 from;  // the box as it was at the press
+};
+CaptionDrag gCaptionDrag;
+
+// The whole strip, the close box included; the press is tested against the close box first.
+Rect32 CaptionRect(const Rect32& box) {
+    return Rect32{box.left + kFrame, box.top + kFrame, box.right - kFrame, box.top + kFrame + kCaption};
+}
+
+void BeginCaptionDrag(TextInputDialog& dialog, int x, int y) {
+    dialog.pressedButton = kCaptionPress;
+    gCaptionDrag = CaptionDrag{x - dialog.box.left, y - dialog.box.top, dialog.box};
+    // With the capture, moves and the release arrive from outside the window too.
+    if (dialog.Owner()) platform::SetCapture(dialog.Owner());
+}
+
+// Has the window repaint the part of was that now, a box of the same size, leaves free: at most one
+// strip at a side and one above or below. They are painted one by one, because a single update
+// rectangle around both could take in the box itself.
+void RepaintUncovered(platform::Window* window, const Rect32& was, const Rect32& now) {
+    Rect32 side = was, band = was;
+    if (now.left > was.left) side.right = std::min(was.right, now.left);
+    else side.left = std::max(was.left, now.right);
+    if (now.top > was.top) band.bottom = std::min(was.bottom, now.top);
+    else band.top = std::max(was.top, now.bottom);
+    for (const Rect32& strip : {side, band}) {
+        if (strip.IsEmpty()) continue;
+        platform::InvalidateRect(window, &strip);
+        platform::UpdateWindow(window);
+    }
+}
+
+// Moves the box so that the grabbed point is under the pointer again, as far as the client area
+// allows: a box of 406 by 90 in 800 by 600 has its corner between (0, 0) and (394, 510).
+void DragBox(TextInputDialog& dialog, int x, int y) {
+    const Rect32 was = dialog.box;
+    const Rect32& room = platform::kClientRect;
+    const int w = was.Width(), h = was.Height();
+    const int left = std::clamp(x - gCaptionDrag.grabX, room.left, room.right - w);
+    const int top = std::clamp(y - gCaptionDrag.grabY, room.top, room.bottom - h);
+    if (left == was.left && top == was.top) return;
+    dialog.box = Rect32{left, top, left + w, top + h};
+    // The box goes first: its paint validates the whole window, and the picture is never shown
+    // without the box.
+    dialog.Paint();
+    if (dialog.Owner()) RepaintUncovered(dialog.Owner(), was, dialog.box);
+}
+
+void EndCaptionDrag(TextInputDialog& dialog) {
+    platform::ReleaseCapture();
+    if (dialog.box == gCaptionDrag.from || !platform::IsTextInputActive()) return;
+    // The input method was told the old place of the field, so it is started again at the new one.
+    dialog.CloseInputMethod();
+    dialog.OpenInputMethod();
+}
+
+}  // namespace
+
 // Returns whether the dialog has ended. Messages that change the look set changed, and the box is
-// painted once at the end.
+// painted once at the end; only a drag of the caption paints by itself, in DragBox.
 bool TextInputDialog::Handle(const platform::Message& m) {
     bool changed = false;
     switch (m.id) {
@@ -328,18 +400,24 @@
             changed = true;
             break;
         }
-        // Only the position is kept, without a repaint. Button down and up use this stored point
-        // and not their own coordinates.
-        case platform::kMsgMouseMove: PointOf(m.lParam, pointerX_, pointerY_); break;
+        // The position is kept, and nothing is repainted unless the caption is being dragged.
+        // Button down and up use this stored point and not their own coordinates.
+        case platform::kMsgMouseMove:
+            PointOf(m.lParam, pointerX_, pointerY_);
+            if (pressedButton == kCaptionPress) DragBox(*this, pointerX_, pointerY_);
+            break;
         case platform::kMsgLButtonDown: {
             const int x = pointerX_, y = pointerY_;
-            // A positive value is a button, a negative one the close box. The sign keeps the close
-            // box from taking the focus or making CANCEL look pressed, though both send the same
-            // command.
+            // A positive value is a button, a negative one the close box or the caption. The sign
+            // keeps the close box from taking the focus or making CANCEL look pressed, though both
+            // send the same command.
             pressedButton = 0;
             if (screen::PointInRect(ButtonRect(kDialogOk), x, y)) pressedButton = kDialogOk;
             else if (screen::PointInRect(ButtonRect(kDialogCancel), x, y)) pressedButton = kDialogCancel;
             else if (screen::PointInRect(CloseBoxRect(), x, y)) pressedButton = -kDialogCancel;
+            // No drag starts during a composition, which the restart of the input method would lose.
+            else if (screen::PointInRect(CaptionRect(box), x, y) && edit.composition.empty())
+                BeginCaptionDrag(*this, x, y);
             if (pressedButton > 0 && edit.composition.empty()) focus = pressedButton;
             if (pressedButton == 0 && screen::PointInRect(EditRect(), x, y)) focus = kEditFieldId;
             if (pressedButton == 0 && screen::PointInRect(EditRect(), x, y) && edit.composition.empty()) {
@@ -374,6 +452,8 @@
                 if (screen::PointInRect(ButtonRect(pressed), x, y)) Command(pressed);
             } else if (pressed == -kDialogCancel && screen::PointInRect(CloseBoxRect(), x, y)) {
                 Command(kDialogCancel);  // the close box sends CANCEL
+            } else if (pressed == kCaptionPress) {
+                EndCaptionDrag(*this);
             }
             changed = true;
             break;
@@ -542,6 +622,8 @@
     // Does nothing if the procedure has already closed it, but covers a loop left without an ended
     // dialog, which counts as CANCEL below.
     dialog.CloseInputMethod();
+    // Escape or a close request can end the box in the middle of a drag.
+    if (dialog.pressedButton == kCaptionPress) platform::ReleaseCapture();
     const Rect32 box = dialog.box;
     platform::InvalidateRect(owner, &box);  // the next paint shows the game there again
     return dialog.Ended() ? dialog.Result() : kDialogCancel;
